The test for names in a code page only ever puts such a name in EditNameA. EditNameB, EditNameC and EditNameD keep their plain defaults, so a name shown or saved under the wrong host's encoding would pass. The check after an edit looks only for the new EditNameA text and ignores the rest of the file.

Please cover a settings file whose four names are in different encodings. Each name should be shown correctly in its own field. Editing any one of them should change that name alone, with the rest of the file saved byte for byte. Operators' existing names depend on this.

The loop over cases builds a file by replacing the text EditNameA=No Name A, opens the window, compares the EditNameA field with the expected text, and compares the saved file with the one it started from. That is a strong check for a single name, because the whole file is compared. However, the loop never puts anything but a default into the other three names. Those defaults are plain ASCII, which reads the same in UTF-8, Latin-1 and Windows-1252, so they cannot reveal a mistake in how their bytes are treated.

The part after the loop is weaker. It loads EditNameA as B\xfchne, sets the field to "Bühne 2", and then only searches the saved file for EditNameA=Bühne 2 followed by a newline. If saving that edit also re-encoded EditNameB, or altered an unrelated line, the search would still succeed. The edit is the moment when one name becomes the window's UTF-8 while its neighbours must stay as they are, so that is where I want the whole file compared.

I put the first four rows of cases into one file, one row per host, instead of nesting a loop over hosts inside the existing loop. Nesting would try every encoding in every field, but always with ASCII neighbours, so it could not catch one name's encoding leaking into another. The mixed file catches that and also exercises all four fields. The existing loop stays as it is, because it still isolates each encoding in EditNameA and names the failing case in its trace.

The mixed file is then opened four times, with a different name edited each time. Before the edit I check all four fields against the expected text of their rows. After FormDestroy I compare the saved file with the mixed file in which only the edited name's text is replaced. That comparison includes what the old search established, since the expected file itself holds the new name, and it adds that the three other names and every other line keep their bytes.

Take the round that edits EditNameA. The file holds EditNameA=B\xfchne links, where the single byte FC is the Latin-1 ü, and the field must show "Bühne links". After the field is set to "Bühne 2", the saved line must be EditNameA=Bühne 2 with ü as the two UTF-8 bytes C3 BC. Under the present lines, a save that also turned a Latin-1 EditNameB into UTF-8 could not be noticed: EditNameB is No Name B there, and only the EditNameA text is searched for. Under the new lines, EditNameB carries the bytes of the second row, and any change to them makes the comparison of the two files fail.

The round that edits EditNameC works the other way: EditNameA must still hold the lone byte FC although a neighbour was rewritten. The program reads and sets a control's text one control at a time through Text and SetText, and LoadSettings keeps a string as its file's bytes. I therefore expect the encoding to be judged per name, and the new check should hold with the program as it stands. The comparison saved by the loop already relies on the rest of the file coming back unchanged when nothing is edited.

Two small things follow. The members of TCase are described in terms of EditNameA, which is no longer true once the rows serve other hosts, so ShownA becomes Shown and the comment on Bytes speaks of the name in general. The key and value text is needed in several places for four different keys, so a short NameLine function builds it. Replaced already fails the test when the text it looks for is absent, so a wrong default name or key cannot slip by silently.

Each round traces the name of the edited field, so a failure says which host it concerns. Each round also resets FForm before the next window is made, as the loop above does. The window is opened four times where it was opened once before, which is a modest cost for this coverage.

@@ -16,6 +16,11 @@
     return text;
 }
 
+// The line of the settings file that holds `name` under the key `edit`, without its end.
+std::string NameLine(const char* edit, const std::string& name) {
+    return std::string(edit) + "=" + name;
+}
+
 TEST_F(Names, CodePageNamesAreShownAndSavedByteForByte) {
     // A complete file as the program writes it, for the names to be put into.
     MakeForm().FormDestroy();
@@ -24,8 +29,8 @@
 
     struct TCase {
         const char* What;
-        std::string Bytes;  // EditNameA as the file holds it
-        std::string ShownA;
+        std::string Bytes;  // the name as the file holds it
+        std::string Shown;  // the name as its field shows it, in UTF-8
     };
     const TCase cases[] = {
         {"Latin-1", "B\xfchne links", "Bühne links"},
@@ -37,18 +42,35 @@
         SCOPED_TRACE(c.What);
         const std::string file = Replaced(complete, "EditNameA=No Name A", "EditNameA=" + c.Bytes);
         TmainForm& form = MakeForm(file);
-        EXPECT_EQ(Control<QLineEdit>("EditNameA")->text().toStdString(), c.ShownA);
+        EXPECT_EQ(Control<QLineEdit>("EditNameA")->text().toStdString(), c.Shown);
         form.FormDestroy();
         EXPECT_EQ(ReadFile(IniPath()), file);
         FForm.reset();
     }
 
-    // An edited name is the window's UTF-8.
-    const std::string file = Replaced(complete, "EditNameA=No Name A", "EditNameA=B\xfchne");
-    TmainForm& form = MakeForm(file);
-    Control<QLineEdit>("EditNameA")->setText(QStringLiteral("Bühne 2"));
-    form.FormDestroy();
-    EXPECT_NE(ReadFile(IniPath()).find("EditNameA=Bühne 2\n"), std::string::npos);
+    // One file with the first four cases as its four names, host A's first.
+    const char* const edits[] = {"EditNameA", "EditNameB", "EditNameC", "EditNameD"};
+    const char* const defaults[] = {"No Name A", "No Name B", "No Name C", "No Name D"};
+    std::string mixed = complete;
+    for (std::size_t i = 0; i < std::size(edits); ++i) {
+        mixed = Replaced(mixed, NameLine(edits[i], defaults[i]),
+                         NameLine(edits[i], cases[i].Bytes));
+    }
+
+    // An edited name is the window's UTF-8; the rest of the file keeps its bytes.
+    for (std::size_t edited = 0; edited < std::size(edits); ++edited) {
+        SCOPED_TRACE(edits[edited]);
+        TmainForm& form = MakeForm(mixed);
+        for (std::size_t i = 0; i < std::size(edits); ++i) {
+            EXPECT_EQ(Control<QLineEdit>(edits[i])->text().toStdString(), cases[i].Shown);
+        }
+        Control<QLineEdit>(edits[edited])->setText(QStringLiteral("Bühne 2"));
+        form.FormDestroy();
+        EXPECT_EQ(ReadFile(IniPath()),
+                  Replaced(mixed, NameLine(edits[edited], cases[edited].Bytes),
+                           NameLine(edits[edited], "Bühne 2")));
+        FForm.reset();
+    }
 }
 
 // A name longer than the 2047 characters a value is read up to is cut, and the start-up
